When one of the conversion steps behind a number's text fails, the page is silently wrong. A failed digit expansion becomes a plain "0", and the results of reading and writing the exponent are not checked, so a wrong magnitude or stray bytes could reach the output. We want each such failure reported on stderr with the step and the exact value, without flooding stderr when many numbers fail. A number that fails at any of these steps should come out as "0", leaving earlier text intact. Numbers that convert normally must keep their present text and report nothing.

The conversion leans on three calls to the charconv functions: one expands the absolute value to its exact digits, one reads the decimal exponent back out of that expansion, and one writes the exponent for scientific notation. Only the first has its result checked, and its failure branch appends '0' and returns without a word. The comment there says the branch cannot happen, which is a sound expectation. But if the expectation ever breaks, for instance with a faulty standard library, nobody learns of it.

A silent "0" is a poor symptom, because it is also a perfectly good number. The page writer uses appendNumberText for latitudes and longitudes, so a failed conversion would put a point on the equator or the prime meridian and look like bad input data. Someone chasing that would probably search the data source first. A line on stderr naming the failed step points straight at the conversion instead.

The exponent read is weaker still. The result of std::from_chars is thrown away, and exponent starts at 0, so a failed read carries on with 0. For 50.5 the expansion begins 5.05 and ends in e+01, so the right exponent is 1. With 0 in its place the number is ten times too small, and nothing marks it as damaged.

The search for 'e' has the same gap. If it found nothing, exponentAt would be npos, and adding 1 to it wraps to index 0. The code would then look at the first digit of the text and, in practice, parse from there. For an expansion of 50.5 that lacked its 'e', that reads 5 as the exponent where 1 is correct, and the pointer arithmetic involved is not valid in the first place. The position can be known in advance, since scientific format with 766 fraction digits has one digit, the point and the fraction before the mark. The 'e' must therefore sit at index 768, and comparing with that catches both a missing mark and an expansion of the wrong length.

Writing the exponent also trusts its result. When std::to_chars fails, its ptr is the end of the buffer, so the append would copy all eight chars of exponentText with unspecified contents. By then the 'E' is already in out, and so is the mantissa before it. Appending "0" at that point would produce a different wrong number, so out has to go back to the length it had before the sign. I record that length just before the sign is appended, and the failure path resizes to it. Whatever the caller had already put in the string stays there.

All four checks want the same response, so I put it in one helper, appendFallback. It restores the length, appends '0' and reports the failure, which keeps the message and the actual output from drifting apart. The digit expansion already falls back to "0", so I keep that convention for the exponent steps rather than add a second one. Throwing would be louder, but it would turn one bad number into a failed page and impose a new contract on the callers. An assert would vanish in builds that define NDEBUG, which are probably the builds where the information matters most.

The report goes to stderr through std::fprintf, which needs nothing beyond the standard library. I print the value as the sixteen hex digits of its bit pattern, because a decimal rendering would be rounded or would depend on the very conversion that just failed. The %a format is exact too, but its decimal point follows the locale. For 50.5 the value appears as 0x4049400000000000, which can be turned back into the identical double in a small test program.

The message also carries the numeric error code. Two of the checks can fail without any code from the library: the 'e' in the wrong place, and an exponent read that stops before the end of the text. Those print error 0, and the helper's comment explains that this means a result of unexpected shape. The step name tells the cases apart.

A page can hold many points, and a fault in the library would probably hit most of them, so unlimited reporting would bury everything else on stderr. I cap it at ten reports per process, and the tenth says that further failures are not reported. The counter is a relaxed atomic, so concurrent calls do not race on it. Only the count matters, so no stronger ordering is needed. Failures past the cap still produce the "0" text.

For values that convert, the result does not change. For 50.5 the 'e' is at index 768, the exponent reads as 1 and the parse ends exactly at end, so both new checks pass and the same exponent goes on into the scaling. For 5E-5 the final call writes -5 after the 'E', just as today. NaN and the infinities are legitimate inputs with texts that the tests expect, so I do not treat them as failures or report them.

With a conforming library the public functions cannot reach the failure branches, so a test cannot provoke the messages without a replaceable conversion step, which I do not think is worth adding. What a test can pin down is the quiet side: capture stderr while converting 50.5, 5E-5, the largest finite double and the smallest subnormal, and expect it to stay empty. Those values cover both exponent signs and the two-digit and three-digit forms, so they would expose a check that is too strict. A negative small value appended to a non-empty string would also confirm that a normal conversion leaves the earlier text alone.

@@ -1,9 +1,15 @@
 #include "page/number_text.h"
 
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tramkel {
 
@@ -13,6 +19,36 @@
 
 // The longest exact decimal expansion of a double has 767 significant digits.
 constexpr int kExactFractionDigits = 766;
+
+// Where the 'e' of the exact expansion stands: after the first digit, the point and the fraction.
+constexpr std::size_t kExponentMark = kExactFractionDigits + 2;
+
+// A page holds many numbers, and a fault that hits them all is clear from the first few.
+constexpr std::uint64_t kMaxFailureReports = 10;
+
+// Ends a number whose conversion failed: cuts `out` back to `start`, writes "0" there and reports
+// the failed step on stderr. `error` is std::errc{} where the step gave a result of unexpected
+// shape rather than an error. The value is reported by its bits, which are exact and need none of
+// the conversions that may be at fault.
+void appendFallback(std::string& out, std::size_t start, const char* step, double value,
+                    std::errc error) {
+    out.resize(start);
+    out += '0';
+
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFailureReports) {
+        return;
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is reported as 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr,
+                 "number text: %s failed for double 0x%016" PRIx64
+                 " (error %d), \"0\" written instead%s\n",
+                 step, bits, static_cast<int>(error),
+                 number == kMaxFailureReports ? "; further failures are not reported" : "");
+}
 
 }  // namespace
 
@@ -36,14 +72,24 @@
     auto [end, error] = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
                                       std::chars_format::scientific, kExactFractionDigits);
     if (error != std::errc{}) {
-        out += '0';  // cannot happen: the buffer holds every double's expansion
+        // Not expected: the buffer holds every double's expansion.
+        appendFallback(out, out.size(), "expanding the digits", value, error);
         return;
     }
     std::string_view text(exact, static_cast<std::size_t>(end - exact));
-    std::size_t exponentAt = text.find('e');
+    const std::size_t exponentAt = text.find('e');
+    if (exponentAt != kExponentMark) {
+        appendFallback(out, out.size(), "locating the exponent", value, std::errc{});
+        return;
+    }
     int exponent = 0;
-    std::from_chars(text.data() + exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1), end,
-                    exponent);
+    const char* exponentBegin =
+        text.data() + exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1);
+    const auto parsed = std::from_chars(exponentBegin, end, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        appendFallback(out, out.size(), "reading the exponent", value, parsed.ec);
+        return;
+    }
 
     // digits holds d1 d2 ... of 0.d1d2... x 10^scale.
     char digits[kSignificantDigits + 1];
@@ -70,6 +116,8 @@
     }
     const std::string_view significant(digits, static_cast<std::size_t>(count));
 
+    // Where this number begins, should its exponent fail after the sign and digits are written.
+    const std::size_t start = out.size();
     if (value < 0) {
         out += '-';
     }
@@ -96,6 +144,10 @@
     out += 'E';
     char exponentText[8];
     auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, scale - 1);
+    if (written.ec != std::errc{}) {
+        appendFallback(out, start, "writing the exponent", value, written.ec);
+        return;
+    }
     out.append(exponentText, written.ptr);
 }
 
